The out-of-range message supplies the offending number only in decimal, so an unsigned size or flag word that arrived as a negative long is hard to recognise. Message templates should also be able to show its hexadecimal bit pattern, as one further argument after the existing ones.

At present `setMsg` calls `setMsgHead` with `QelMessageId[53]`, prints the offending number with `%ld` and streams the argument name and that text. The head supplies %1 and %2, so the name is %3 and the decimal number is %4. The number is a `long`, so an unsigned value too large for it shows up as a negative decimal. A size that has wrapped round to its maximum reads as `-1`, and a word with only the top bit set reads as `-9223372036854775808`. Neither form makes the bits easy to see, and a message template cannot convert the number itself.

I want to stream a third value, the same number printed with `0x%lx`, which becomes %5. Replacing the decimal text or joining both forms in one argument would alter what existing templates print for %4. An extra argument at the end leaves %3 and %4 as they are, and a translated or revised template can choose to use it. `QelCoMsg` keeps up to nine arguments, so there is room for a fifth. The number in the trace can stay a plain `long`, because the need here is in the message.

The conversion goes through `unsigned long`, which is the type `%lx` expects and which is well defined for negative values. With a 64-bit `long`, -1 gives only `-1` today; it will give `-1` followed by `0xffffffffffffffff`. For 300 the two texts are `300` and `0x12c`, and zero gives `0x0`. The longest hexadecimal text is 18 characters plus the terminator, so a 32-byte buffer is enough, as it is for the decimal text.

Code that counts the arguments of this message will find five instead of four. The default text of message 53 probably does not mention %5, in which case its formatted output stays the same, but that still has to be checked. A test should pin down arguments %3 to %5 for a negative number, a positive number and zero. The comment at the top describes the message as carrying decimal text alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Defines a runtime exception for an argument whose value lies outside its allowed range, keeping
  * the argument's name and the offending number as a long. Constructors forward the context to the
  * base and store both values; copy and assignment carry them along. The message appends the name
- * and then the number as decimal text, and tracing records them as "arg" and "number". A null
- * stored name reads as a fixed notice, so formatting and tracing never get a null name.
+ * and then the number twice, as decimal text and as the hexadecimal text of its bits; tracing
+ * records the name as "arg" and the number as "number". A null stored name reads as a fixed
+ * notice, so formatting and tracing never get a null name.
  */
 #include <velmor/core/QelCoOutOfRangeException.h>
 
@@ -48,11 +49,16 @@
 
 void QelCoOutOfRangeException::setMsg(QelCoMsg* msg) const {
     setMsgHead(msg, QelMessageId[53]);
+    long const illegalNumber = getIllegalNumber();
     // 32 bytes hold any 64-bit long in decimal, sign included: -9223372036854775808 is 20
     // characters plus the terminator, and snprintf truncates rather than overruns anyway.
     char number[32];
-    std::snprintf(number, sizeof number, "%ld", getIllegalNumber());
-    *msg << getArgName() << number;
+    std::snprintf(number, sizeof number, "%ld", illegalNumber);
+    // The bit pattern, for unsigned sizes and flag words that read as a negative long. It is
+    // at most "0x" and 16 digits, and goes last so that the name stays %3 and the decimal %4.
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "0x%lx", static_cast<unsigned long>(illegalNumber));
+    *msg << getArgName() << number << bits;
 }
 
 static char const* const fs_argNameShortage = "lost argment name due to memory shortage";
